The bull and tank picker tests depend on the window being closed from inside its own event loop. If the program regresses so that nothing closes it, the run hangs instead of failing. If the bull window closes before its queued steps run, the capitals-and-apostrophe test passes without checking anything. Two tests also index rows that a wrong result may not contain. We want these regressions reported as ordinary test failures, with the window closed and the remaining tests still run. The checks made today must stay. The by-hand display test can stay as it is.

Mostrar and exec are modal: neither returns until its window has closed. These tests therefore queue their steps with QTimer::singleShot before the call and rely on one of those steps, or on the window itself, to close it. That works while the program is right. When the program is wrong, the test can do two bad things: wait for ever, or pass without having checked anything.

The search test shows the waiting case. Its last step sends Return to List_Toros and expects the single match of "unico" to be accepted. Suppose a regression makes that search find nothing. The EXPECT_EQ on Estado records a failure and the steps go on. Return then arrives at a list with no bull to accept, so the window probably stays open. Mostrar does not return, the remaining tests do not run, and whoever looks at the build sees a stuck process instead of the failed comparison.

ALoneTankIsAcceptedUnseen has the same weakness in a plainer form. It checks with EXPECT_TRUE that tmrContinuar is active and then calls exec whatever the answer was. If the timer is not running, the test has just found the regression, and it goes on to wait for an acceptance that does not come.

The opposite case is in TheSearchBoxTakesCapitalsAndNoApostrophe. Both of its checks are inside the queued lambda, and nothing is checked after Mostrar. The picker closes by itself with no bull when a fill fails, and Descargado tells that this happened. If the window closed that way before its event loop reached the lambda, the test would pass with no check made. The stock test has some of this too: its check after Mostrar expects an empty Toro_Seleccionado, which is also what a window that failed to load leaves.

There is a smaller problem with row indices. The stock test compares column 0 with "30" and "40" using EXPECT_EQ and then reads Columna(w.List_Toros, 2)[1]. If the tick box shows only bull 30, the list has size 1 and index 1 is outside it. The register test does the same with r.Filas[2] after comparing hbas. In both places the first comparison reports the fault properly, and the next access may then end the whole process.

I want one guard for the modal calls, written once in the fixture. Con_Limite takes the call that shows the window and the call that closes it, and starts a single-shot timer before showing. If the window is still open when the timer fires, the guard records a failure with ADD_FAILURE and closes the window, so the call returns and the test ends. The timer is a local object, so it is gone as soon as the window has closed normally and cannot fire into a later test.

The simpler idea is to look at the window straight after the steps and fail if it is still visible. That needs no waiting time, but it assumes that accepting hides the window within the same key event. It also does nothing for the lone tank, which has no steps and is closed by its own timer. A time limit covers both. I set it to 30000 ms because loading the window counts against it too, and a slow machine must not turn a good run into a failure. A passing test does not wait for it.

Con_Pasos adds the queued steps on top of that. It notes when the steps begin, and after the window has closed it expects that they did. The steps are tied to a local QObject instead of the window. This matters for the search test, which shows the same frmSeleccionar_Toro twice: steps left over from a first showing that ended early would otherwise run during the second one, because the window they hang on is still alive.

For the indexed rows, ASSERT_EQ is the right form, because what follows makes no sense without those rows. Inside a lambda, though, a failed ASSERT only returns from the lambda, so it skips the Cancelar or Aceptar at the end. Without further care each such failure would cost the full time limit. Con_Pasos therefore asks HasFatalFailure once the steps return, and closes the window at once when it is true.

With that in place I can also make the "1 coincidencia" check an ASSERT_EQ. If the search for "unico" finds nothing, Estado gives "0 coincidencias". Under the present code the comparison fails, Return is sent anyway, and Mostrar may never come back. Under the new code the steps stop at the comparison, Cancelar closes the window, and the check for "1001" fails as well because no bull was chosen. The second showing then goes through the same guard.

The stock case works out in a similar way. Say the tick leaves column 0 as just "30". Today EXPECT_EQ reports one string against two, and the next line reads position 1 of a one-element QStringList, which is an out-of-range access. With ASSERT_EQ the report is the same, but the steps stop there and the window is cancelled. When the program is right, column 0 is "30" and "40", and the later checks run exactly as they do now.

Mostrar_Con_Pasos is a thin wrapper for the bull window. It passes Mostrar and Cancelar to Con_Pasos, and afterwards expects Descargado to be false. That last check names the likely reason when the steps did not run. The tank window has no such state and needs no steps, so its test uses Con_Limite directly, with done(0) to close. The check on tmrContinuar becomes an ASSERT_TRUE, because there is no point in entering exec when nothing is going to accept.

The guard needs its own tests, since in a healthy run it stays silent. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches exactly one expected failure and looks for a text in it. One test runs a bare QDialog with a limit of 50 ms and nothing to close it, then expects the failure text and a hidden dialog. I use a bare dialog because loading a picker is irrelevant here and would add time to a short limit.

The second test gives Con_Pasos a showing call that returns at once. It expects the message about the steps, then processes pending events and checks that the steps still have not run, which pins the dropping of leftovers. The early close after a failed ASSERT is harder to pin this way. A failure intercepted by gtest-spi probably does not reach HasFatalFailure, so such a test would end up at the time limit instead. I leave that branch to its few lines.

The limit does not cover code that blocks without running an event loop, because a QTimer needs one. That is acceptable here, as the waits at issue are those of Mostrar and exec, which do run one. The comment at the top also needs a sentence on the guard, so that the next person who adds a window test shows it through the fixture. None of the existing expected values change.

@@ -3,12 +3,17 @@
  * fixture sets up one tank and one farm, and the tests add bulls, straws and further farms to it.
  * Mostrar and exec do not return until their window closes, so the steps of a test are queued on a
  * timer beforehand and run inside the window's own event loop; one of them, or the window itself,
- * has to close it. The tank window fills its list while it is built, so the farm and tank tables
- * must be opened before it is constructed.
+ * has to close it. The tests show their windows through the fixture, which fails a test whose
+ * window nothing closes, or closes before the steps ran, instead of waiting for ever or passing
+ * unchecked. The tank window fills its list while it is built, so the farm and tank tables must be
+ * opened before it is constructed.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -16,6 +21,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <functional>
 
 #include "common/controls/command_button.h"
 #include "common/platform/settings_store.h"
@@ -41,6 +47,48 @@
     CL_Rutinas::Abrir_Productores();
     CL_Rutinas::Abrir_Tambos();
   }
+
+  // Far longer than any test here takes: only a window that nothing closes gets there.
+  static constexpr int kEspera_Maxima_Ms = 30000;
+
+  // Runs `mostrar`, which returns when its window has closed. A window still open after `ms` fails
+  // the test and is closed with `cerrar`, so that the tests after it still run.
+  static void Con_Limite(const std::function<void()>& mostrar, const std::function<void()>& cerrar,
+                         int ms = kEspera_Maxima_Ms) {
+    QTimer limite;
+    limite.setSingleShot(true);
+    QObject::connect(&limite, &QTimer::timeout, &limite, [&] {
+      ADD_FAILURE() << "nothing closed the window in " << ms << " ms";
+      cerrar();
+    });
+    limite.start(ms);
+    mostrar();
+  }
+
+  // The same with `pasos` run inside the window's event loop. The test fails when the window
+  // closed before they ran.
+  static void Con_Pasos(const std::function<void()>& mostrar, const std::function<void()>& cerrar,
+                        const std::function<void()>& pasos) {
+    bool corridos = false;
+    // Steps that did not run go with this object: tied to the window, they would run at its next
+    // showing.
+    QObject espera;
+    QTimer::singleShot(0, &espera, [&] {
+      corridos = true;
+      pasos();
+      // A failed ASSERT leaves the steps before the one that closes the window.
+      if (HasFatalFailure()) cerrar();
+    });
+    Con_Limite(mostrar, cerrar);
+    EXPECT_TRUE(corridos) << "the window closed before its steps ran";
+  }
+
+  // Shows the bull window and runs `pasos` in it.
+  static void Mostrar_Con_Pasos(frmSeleccionar_Toro& w, const std::function<void()>& pasos) {
+    Con_Pasos([&] { w.Mostrar(); }, [&] { w.Cancelar(); }, pasos);
+    EXPECT_FALSE(w.Descargado()) << "the window closed after a failed fill";
+  }
+
   static QStringList Columna(QTreeWidget* lista, int c) {
     QStringList textos;
     for (int i = 0; i < lista->topLevelItemCount(); ++i) textos << lista->topLevelItem(i)->text(c);
@@ -79,7 +127,8 @@
   const auto r = Busqueda_Toros::Buscar(QStringLiteral("25000"), Criterio::Contenga, {{1000, QStringLiteral("Apo")}});
   QStringList hbas;
   for (const auto& f : r.Filas) hbas << f.Columnas[0];
-  EXPECT_EQ(hbas, (QStringList{"25000", "25500", "1000", "1001"}));
+  // The checks below read these rows by position, so they need all four.
+  ASSERT_EQ(hbas, (QStringList{"25000", "25500", "1000", "1001"}));
   EXPECT_EQ(r.Filas[2].Columnas[3], QStringLiteral("Apo"));
   // Padded with zeros to eight digits, numbers sort as text in their true order: 00001000 comes
   // before 00025000.
@@ -101,8 +150,8 @@
   frmSeleccionar_Toro w;
   w.Buscar_En_Padrón = true;
   QString elegido;
-  // Queued before Mostrar, as nothing after that call runs until the window has closed.
-  QTimer::singleShot(0, &w, [&] {
+  // The steps run while the window is open; nothing after this call runs until it has closed.
+  Mostrar_Con_Pasos(w, [&] {
     QTest::keyClicks(w.txtTexto_Busqueda, QStringLiteral("25000"));
     QTest::keyClick(w.txtTexto_Busqueda, Qt::Key_Return);
     EXPECT_EQ(Columna(w.List_Toros, 0), (QStringList{"25000", "25300", "1000"}));
@@ -118,16 +167,15 @@
     w.txtTexto_Busqueda->clear();
     QTest::keyClicks(w.txtTexto_Busqueda, QStringLiteral("unico"));
     QTest::keyClick(w.txtTexto_Busqueda, Qt::Key_Return);
-    EXPECT_EQ(w.Estado(), QStringLiteral("1 coincidencia"));
+    // Without the match, Return below would have no bull to accept.
+    ASSERT_EQ(w.Estado(), QStringLiteral("1 coincidencia"));
     // No row was picked by hand: the search has already made its single match the current one, and
     // Return on the list accepts it and closes the window.
     QTest::keyClick(w.List_Toros, Qt::Key_Return);
   });
-  w.Mostrar();
   EXPECT_EQ(w.Toro_Seleccionado, QStringLiteral("1001"));
   // Shown again: nothing chosen yet; cancel hands back nothing.
-  QTimer::singleShot(0, &w, [&] { w.Cancelar(); });
-  w.Mostrar();
+  Mostrar_Con_Pasos(w, [&] { w.Cancelar(); });
   EXPECT_EQ(w.Toro_Seleccionado, QString());
   // The place was kept in twips.
   EXPECT_FALSE(vb::GetSetting(QStringLiteral("Posiciones Pantallas"), QStringLiteral("Ancho_frmSeleccionar_Toro")).isEmpty());
@@ -136,7 +184,8 @@
 TEST_F(Pickers, TheSearchBoxTakesCapitalsAndNoApostrophe) {
   frmSeleccionar_Toro w;
   w.No_Stock = true;
-  QTimer::singleShot(0, &w, [&] {
+  // Every check of this test is in the steps, so it says something only when they ran.
+  Mostrar_Con_Pasos(w, [&] {
     // The keys go in one by one, so the apostrophe is dropped as it is typed and the letters
     // around it are kept.
     QTest::keyClicks(w.txtTexto_Busqueda, QStringLiteral("ab'c"));
@@ -144,7 +193,6 @@
     EXPECT_TRUE(w.cmdBuscar->isEnabled());
     w.Cancelar();
   });
-  w.Mostrar();
 }
 
 TEST_F(Pickers, TheStockListShowsBullsWithStrawsAndPreselectsTheAskedOne) {
@@ -156,7 +204,7 @@
   Toro(30, QStringLiteral("R30"), QStringLiteral("Treinta"));
   frmSeleccionar_Toro w;
   w.HBA_Búsqueda = QStringLiteral("30");
-  QTimer::singleShot(0, &w, [&] {
+  Mostrar_Con_Pasos(w, [&] {
     EXPECT_EQ(Columna(w.List_Toros, 0), QStringList{QStringLiteral("30")});
     EXPECT_EQ(Columna(w.List_Toros, 3), QStringList{QStringLiteral("Rayo")});
     EXPECT_EQ(w.Estado(), QStringLiteral("4 pajuelas"));
@@ -164,12 +212,12 @@
     // The click fills the list anew and drops the selection that HBA_Búsqueda had made, so Aceptar
     // closes the window without a bull.
     w.Mostrar_Stock_0->click();
-    EXPECT_EQ(Columna(w.List_Toros, 0), (QStringList{"30", "40"}));
+    // The next check reads the second row, which must be there.
+    ASSERT_EQ(Columna(w.List_Toros, 0), (QStringList{"30", "40"}));
     EXPECT_EQ(Columna(w.List_Toros, 2)[1], QStringLiteral("   - No figura en padrón -"));
     EXPECT_EQ(w.Estado(), QStringLiteral("2 toros"));
     w.Aceptar();
   });
-  w.Mostrar();
   EXPECT_EQ(w.Toro_Seleccionado, QString());  // the refill left nothing chosen
 }
 
@@ -209,11 +257,28 @@
   CL_Rutinas::Abrir_Termos();
   frmSeleccionar_Termo w;
   // One tank with one farm leaves nothing to choose, so the timer is already running after
-  // construction and accepts the window once exec starts the event loop.
-  EXPECT_TRUE(w.tmrContinuar->isActive());
-  w.exec();
+  // construction and accepts the window once exec starts the event loop. Without it nothing would
+  // close the window, so the test ends here.
+  ASSERT_TRUE(w.tmrContinuar->isActive());
+  Con_Limite([&] { w.exec(); }, [&] { w.done(0); });
   EXPECT_TRUE(w.Aceptado);
   EXPECT_EQ(w.Termo_Elegido, 1);
+}
+
+// The two below check the fixture itself: in a good run its guards stay silent.
+TEST_F(Pickers, AWindowThatNothingClosesFailsTheTestAndIsClosed) {
+  QDialog w;
+  EXPECT_NONFATAL_FAILURE(Con_Limite([&] { w.exec(); }, [&] { w.done(0); }, 50), "nothing closed the window");
+  EXPECT_FALSE(w.isVisible());
+}
+
+TEST_F(Pickers, StepsThatDidNotRunFailTheTestAndAreDropped) {
+  bool corridos = false;
+  // The showing returns at once, as that of a window that closes before its event loop starts.
+  EXPECT_NONFATAL_FAILURE(Con_Pasos([] {}, [] {}, [&] { corridos = true; }), "closed before its steps ran");
+  // Steps still queued would run here.
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(corridos);
 }
 
 // Shows the bull picker for a look (run by hand with a display).
